Saying No to a question about the name a drawing is saved under ends the save. After "Replace it?" or the lost values warning, the user has to start over, and closing a window is abandoned. No should instead lead to the save dialog, with a sensible name offered: a free one beside a file that is to stay, or one with the extension of the drawing's kind where the name would drop values. Save As should offer that extension from the start. Saving on close should also start with the filter of the drawing's kind, as Save As does.

The save code asks up to two questions about a name. `MayReplace` asks when the writer is going to append an extension and a file already has the resulting name. `MayLoseValues` asks when the kind that will be written drops values the drawing holds. Both use `vYNReplyDialog`, which tells Yes, No and Cancel apart, but both functions reduce the answer to `== 1`, so No and Cancel become the same `false`.

That `false` ends the save everywhere. `PickSaveName` returns `false` as soon as either function does, so a user who has just typed a name and does not want to replace the file is thrown out of the save dialog. `SaveCommand` does nothing at all when `MayLoseValues(fileName)` is refused. `AskSaveChanges` returns `false` in the same situation, so the window stays open and the user has to ask for the close again.

The own-file case is the worst of these. A drawing read from `box.pol`, switched to a prism and given prism values, is written as a polygon under that name, because the extension decides the kind. The user presses Save, is warned, and says No precisely because the values matter. Nothing follows, although the useful next step is a different name.

There is a related gap on the close path. `SaveUnderNewName` sets `fileFilterIndex` to the filter of the drawing's kind before it calls `PickSaveName`, unless the filter is `AnyFileFilter`. `AskSaveChanges` calls `PickSaveName` directly and skips that step. A prism saved while closing therefore starts with whatever filter was used last, and a name typed without an extension can become a polygon file.

I want a simple rule for the three answers. Yes goes on with the name, No asks for another name, and Cancel goes back one step. When the question comes from Save or from the close question, one step back is the drawing, so Cancel ends the save as it does today. When it comes from a name just chosen in the save dialog, one step back is that dialog, which has a Cancel of its own.

With that rule, `MayReplace` and `MayLoseValues` can stay `bool` members, because inside the save dialog's loop No and Cancel lead to the same place. Only the own-file branches need all three answers. I put the question itself in file-local functions returning a small enum, `NameAnswer`, and the members compare the result with `NameAnswer::Keep`. Changing the members' return type would mean changing the class declaration, which this does not justify.

`PickSaveName` becomes a loop that ends in two ways: the dialog returns no name, or the name passes both questions. `fileName` is still copied and `ForgetDiskFile` still called only after the loop ends with an accepted name, so a user who gives up in the second dialog keeps the old name just as before. An automatic rename without asking again would be shorter, but it would write a file the user never agreed to.

Showing the dialog again with the same rejected name would be little help, so each refusal prepares a better one. After a refused replacement, `FreeNameBeside` takes the name that would have been written and tries `-2`, `-3` and so on before the extension until `access` finds no such file. It stops at 99 or when the name grows too long for the dialog's buffer, and then offers the taken name itself, which the user can still alter.

After a refused loss of values, `NameKeepingValues` swaps the extension for that of the drawing's kind. It acts only when the name's extension belongs to a kind that `WritingLosesValues` objects to. The filter is also set back to the drawing's kind first, since a name without an extension takes its kind from the filter and would otherwise run into the same question again. `PickSaveName` applies the same function to its first offer, so Save As on such a drawing proposes the better extension straight away, and the own-file No needs no extra parameter.

Take the prism in `box.pol` with its own heights. Under the present lines, Save shows the warning, No returns `false` from `MayLoseValues`, and the branch breaks with nothing written. Under the new lines the answer is `NameAnswer::Another`, control falls through to the `SaveTarget::NewName` branch, and the save dialog opens with `box.prm` in its buffer. Cancel gives `NameAnswer::Back`, and the save ends without a dialog.

Now take a name typed as `box` with the prism filter while `box.prm` exists. `MayReplace` builds `box.prm`, sees that it differs from `box` and asks. No makes `PickSaveName` return `false` today. Afterwards it makes `FreeNameBeside` return `box-2.prm`, or `box-3.prm` if the former exists too, and the dialog comes back with that name. Because the offered name carries its extension, `MayReplace` has nothing to ask if the user accepts it.

The filter rule moves into one function, `FilterFollowsKind`. `OpenCommand` uses it in place of its own copy, and `PickSaveName` runs it first, so `SaveUnderNewName` no longer needs to. That is what brings the close path into line. I do not run it after a refused replacement, because there the user may have picked another kind's filter on purpose and has said nothing against it. `AnyFileFilter` is left alone as it is now.

One risk is that the loop asks as often as the user refuses, so a script that always picks the same name and always answers No would never end. For a person that is right, because each round offers the dialog's Cancel. Existing tests that refuse a question now probably meet a second file dialog, so it has to be checked that they leave it without a choice. The texts of both questions stay as they are.

Tests should pin down No and Cancel separately for Save on a name that drops values: the first opens the dialog with the swapped extension, the second opens none, and the file stays untouched in both. They should cover a refused replacement with `-2` free and with it taken, and giving up in the second dialog with `fileName` unchanged. A last case closes an untitled prism while the polygon filter is the current one, types a bare name, and expects a `.prm` file.

@@ -31,6 +31,12 @@
 // Files read beside drawings (pictures, scenes to import) may lie anywhere the system allows.
 constexpr int PickedPathSize = 4096;
 
+// A free name is looked for up to this number: "box-2.pol" to "box-99.pol".
+constexpr int LastNumberTried = 99;
+// The longest numbered name offered: PickSaveName gives the dialog FileNameSize - 1 as the size
+// of its buffer, the terminator included.
+constexpr size_t LongestNumberedName = KryCmdWindow::FileNameSize - 2;
+
 constexpr const char* kUnableToSave = "Unable to save file";
 constexpr const char* kNameTooLong =
     "The file name is too long: a drawing's name may have at most 99 characters.";
@@ -57,6 +63,71 @@
                        [](const EvaluatedScene::Object& object) { return object.error.empty(); })
                ? SceneImportHint
                : nullptr;
+}
+
+// The file dialogs start with the filter of the drawing's kind, unless they show any file.
+void FilterFollowsKind() {
+    if (fileFilterIndex != AnyFileFilter) {
+        fileFilterIndex = FilterOfKind(shapeKind);
+    }
+}
+
+// What the user says to a question about the name a drawing is to be saved under: Yes keeps the
+// name, No asks for another one, and Cancel goes back to where the question came from.
+enum class NameAnswer { Keep, Another, Back };
+
+NameAnswer AskAboutName(vBaseWindow* owner, const std::string& question) {
+    vYNReplyDialog ask(owner, "Yes or No");
+    switch (ask.AskYesNo(question.c_str())) {
+        case 1:
+            return NameAnswer::Keep;
+        case 0:
+            return NameAnswer::Another;
+        default:
+            return NameAnswer::Back;
+    }
+}
+
+// The writer keeps to the kind that a name's extension names: a prism saved under a ".pol"
+// name loses its prism values, so the user is asked first. A name that loses nothing is kept
+// unasked.
+NameAnswer AskLostValues(vBaseWindow* owner, const Drawing& drawing, const char* name) {
+    const int kind = KCanvasPane::KindToWrite(name, fileFilterIndex, shapeKind);
+    if (!WritingLosesValues(drawing, shapeKind, kind)) {
+        return NameAnswer::Keep;
+    }
+    const std::string written = KCanvasPane::NameToWrite(name, fileFilterIndex);
+    return AskAboutName(owner, LostValuesQuestion(written, shapeKind, kind));
+}
+
+// The name to offer for the drawing: the one given, but with the extension of the drawing's own
+// kind when its extension names a kind that drops values ("box.prm" for a prism in "box.pol").
+std::string NameKeepingValues(const Drawing& drawing, const std::string& name) {
+    const int named = KindOfExtension(name.c_str());
+    if (named < 0 || !WritingLosesValues(drawing, shapeKind, named)) {
+        return name;
+    }
+    const size_t ending = std::strlen(SceneKindOf(named).extension);
+    return name.substr(0, name.size() - ending) + SceneKindOf(shapeKind).extension;
+}
+
+// The name to offer beside a file that is to stay: the first numbered one that no file has
+// ("box-2.pol" beside "box.pol"), or the taken name itself when there is none that fits.
+std::string FreeNameBeside(const std::string& taken) {
+    const int named = KindOfExtension(taken.c_str());
+    const size_t ending = named < 0 ? 0 : std::strlen(SceneKindOf(named).extension);
+    const std::string stem = taken.substr(0, taken.size() - ending);
+    const std::string extension = taken.substr(stem.size());
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        if (name.size() > LongestNumberedName) {
+            break;
+        }
+        if (access(name.c_str(), F_OK) != 0) {
+            return name;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -139,9 +210,7 @@
         OpenFile("");
         return;
     }
-    if (fileFilterIndex != AnyFileFilter) {
-        fileFilterIndex = FilterOfKind(shapeKind);
-    }
+    FilterFollowsKind();
     KryCmdWindow* window = KryApp::OpenDrawingWindow("No prg");
     if (window != nullptr) {
         window->OpenFile("");
@@ -153,10 +222,15 @@
     HandPrismValues();
     switch (TargetOfSave()) {
         case SaveTarget::OwnFile:
-            if (MayLoseValues(fileName)) {
-                WriteDrawing();
+            if (const NameAnswer answer = AskLostValues(this, canvas->Model(), fileName);
+                answer != NameAnswer::Another) {
+                if (answer == NameAnswer::Keep) {
+                    WriteDrawing();
+                }
+                break;
             }
-            break;
+            // The values are to be kept: under another name they can be.
+            [[fallthrough]];
         case SaveTarget::NewName:
             SaveUnderNewName("Save As");
             break;
@@ -173,9 +247,6 @@
 // The caption shows the name asked for, as the writer may have extended it, even when writing
 // failed.
 void KryCmdWindow::SaveUnderNewName(const char* prompt) {
-    if (fileFilterIndex != AnyFileFilter) {
-        fileFilterIndex = FilterOfKind(shapeKind);
-    }
     if (!PickSaveName(prompt)) {
         return;
     }
@@ -212,7 +283,12 @@
     HandPrismValues();
     switch (TargetOfSave()) {
         case SaveTarget::OwnFile:
-            return MayLoseValues(fileName) && WriteDrawing();
+            if (const NameAnswer answer = AskLostValues(this, canvas->Model(), fileName);
+                answer != NameAnswer::Another) {
+                return answer == NameAnswer::Keep && WriteDrawing();
+            }
+            // The values are to be kept: under another name they can be.
+            [[fallthrough]];
         case SaveTarget::NewName:
             return PickSaveName("Save Vexlin File As") && WriteDrawing();
         case SaveTarget::Nowhere:
@@ -234,14 +310,30 @@
 }
 
 // Asks for a name to save under; the window keeps its old name unless a new one was chosen.
+// A name the user then thinks better of brings the file dialog back, with a name offered that
+// does not raise the same question; only the dialog's own Cancel gives the save up.
 bool KryCmdWindow::PickSaveName(const char* prompt) {
+    FilterFollowsKind();
+    std::string offered = NameKeepingValues(canvas->Model(), fileName);
     char chosen[FileNameSize];
-    std::memcpy(chosen, fileName, sizeof chosen);
-    vFileSelect select(this, "File Select");
-    if (!select.PickSaveFile(prompt, chosen, FileNameSize - 1, fileFilters, fileFilterIndex, 0,
-                             nullptr) ||
-        chosen[0] == '\0' || !MayReplace(chosen) || !MayLoseValues(chosen)) {
-        return false;
+    for (;;) {
+        const size_t length = offered.copy(chosen, sizeof chosen - 1);
+        chosen[length] = '\0';
+        vFileSelect select(this, "File Select");
+        if (!select.PickSaveFile(prompt, chosen, FileNameSize - 1, fileFilters, fileFilterIndex, 0,
+                                 nullptr) ||
+            chosen[0] == '\0') {
+            return false;
+        }
+        if (!MayReplace(chosen)) {
+            offered = FreeNameBeside(KCanvasPane::NameToWrite(chosen, fileFilterIndex));
+        } else if (!MayLoseValues(chosen)) {
+            // A name without an extension takes its kind from the filter.
+            FilterFollowsKind();
+            offered = NameKeepingValues(canvas->Model(), chosen);
+        } else {
+            break;
+        }
     }
     std::memcpy(fileName, chosen, sizeof fileName);
     ForgetDiskFile();
@@ -256,22 +348,12 @@
     if (written.empty() || written == chosen || access(written.c_str(), F_OK) != 0) {
         return true;
     }
-    const std::string question = written + " already exists.\n\nReplace it?";
-    vYNReplyDialog ask(this, "Yes or No");
-    return ask.AskYesNo(question.c_str()) == 1;
-}
-
-// The writer keeps to the kind that a name's extension names: a prism saved under a ".pol"
-// name loses its prism values, so the user is asked first.
+    return AskAboutName(this, written + " already exists.\n\nReplace it?") == NameAnswer::Keep;
+}
+
+// For a name just chosen in the file dialog, where No and Cancel both lead back to the dialog.
 bool KryCmdWindow::MayLoseValues(const char* name) {
-    const int kind = KCanvasPane::KindToWrite(name, fileFilterIndex, shapeKind);
-    if (!WritingLosesValues(canvas->Model(), shapeKind, kind)) {
-        return true;
-    }
-    const std::string written = KCanvasPane::NameToWrite(name, fileFilterIndex);
-    const std::string question = LostValuesQuestion(written, shapeKind, kind);
-    vYNReplyDialog ask(this, "Yes or No");
-    return ask.AskYesNo(question.c_str()) == 1;
+    return AskLostValues(this, canvas->Model(), name) == NameAnswer::Keep;
 }
 
 // The writer may extend the name and decides the kind written, which becomes the drawing's
